The table of block kinds is maintained by hand, and nothing checks it. A row left out, a type or an id entered twice, an id that is not "##" plus two characters, or a smallest length too short for the header and the row's links all compile without complaint and only show up when a file is read or a block is made. The build should stop on each of these mistakes and say which rule is broken. The table as it stands must pass, and lookups and constructed blocks must give the same results as today.

kKinds is a plain const array, and cMdfBlock_findKind walks it and returns the first row whose smallest.type matches, or null. The numbers and ids in the rows are typed in by hand, and they have to agree with each other and with cMdfBlockType_t. Nothing enforces that agreement, so the compiler accepts any row whose field types fit.

The consequences land in other code. The header loader uses the result of cMdfBlock_findKind directly for the id and the smallest length, so it relies on every known type having a row. The public header also defines a block's data size as its length minus 24 minus 8 per link, in unsigned arithmetic, which only makes sense when the length covers the links. A slip in this table therefore surfaces far from the row that caused it, possibly only with a file that contains that kind.

Everything needed to judge the table is known at compile time, so I want static_assert rather than a check at startup. A startup check would need somewhere to run and some way to report, and it would cost every user something for a mistake only a developer can make. The row type is an aggregate of a string pointer, a plain header and a function pointer, so the array can become constexpr with no row altered. Some of the included block headers already use std::string_view, which means C++17, and its comparisons work in constant expressions.

Three rules cover the mistakes. First, each type from cMdfBlockType_ID to cMdfBlockType_CA must be found, and the number of rows must equal cMdfBlockType_CA, which is 21. Together these two conditions also exclude a duplicated type and a row for type none. Second, each id other than that of the identification block must be four characters starting with "##" and must differ from the id of any other row. Third, smallest.length must be at least cMdfBlockHeader_size plus 8 times the link count. I keep the rules as separate functions so that each assertion has its own message. I also move the lookup loop into a constexpr helper, rowOf, which cMdfBlock_findKind then returns from, so that the check exercises the same search the program runs.

Take the ##CG row, which states a length of 104 and 6 links. The links and header need 24 + 48 = 72 bytes, so the row passes. If somebody typed 64 instead of 104, the present table would compile and hand out a template that cannot hold its own links. With the new rule, 64 < 72 makes everyHeaderHoldsItsLinks false and the build stops. Likewise, if the ##HL row were dropped, cMdfBlock_findKind(cMdfBlockType_HL) would return null at run time today. With the check, everyTypeHasOneRow finds no row for type 15 and compilation fails.

The identification block needs care, because it has no "##" id and does not start with the common header. I skip it in the id rule by its type, not by the content of its id. The length rule can include it, since its 64 bytes and 0 links satisfy the bound anyway. One limit remains: the upper bound is the enumerator cMdfBlockType_CA, so a later enumerator added without a row is not noticed until the bound is moved. Adding its row alone does trip the count, and the comment says to move the bound. The assertions also cannot tell whether a row names the right constructor.

For callers nothing changes: the signature, the row order, the returned pointers into the table and null for none and unknown types all stay. The assertions are themselves the test of the table, since a successful build proves the three rules. A unit test is still useful for the run-time side: cMdfBlock_findKind should return a row of the same type for each value from 1 to 21, and null for cMdfBlockType_none. The comment at the top should mention the checks, so that whoever adds a kind knows where the error comes from.

@@ -2,7 +2,11 @@
 // smallest header (the least length a block of the kind may state, with the
 // links every block of it has) and its constructor. What the links and fields
 // of a kind are is described beside its record (mdf/cMdfBlockKind.h).
+// The build checks the list: see the assertions behind it.
 #include "mdf/cMdfBlock_kinds.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "velquin/cMdfBlock_AT.h"
 #include "velquin/cMdfBlock_CA.h"
@@ -26,7 +30,7 @@
 
 namespace {
 
-const cMdfBlockKindRow kKinds[] = {
+constexpr cMdfBlockKindRow kKinds[] = {
     {"", {cMdfBlockType_ID, 64, 0}, cMdfBlock_ID_ctor},
     {"##CC", {cMdfBlockType_CC, 80, 4}, cMdfBlock_CC_ctor},
     {"##CG", {cMdfBlockType_CG, 104, 6}, cMdfBlock_CG_ctor},
@@ -50,15 +54,52 @@
     {"##HL", {cMdfBlockType_HL, 40, 1}, cMdfBlock_HL_ctor},
 };
 
-}  // namespace
-
-const cMdfBlockKindRow* cMdfBlock_findKind(cMdfBlockType_t type) {
+constexpr const cMdfBlockKindRow* rowOf(cMdfBlockType_t type) {
   for (const cMdfBlockKindRow& kind : kKinds) {
     if (kind.smallest.type == type) return &kind;
   }
   return nullptr;
 }
 
+// cMdfBlockType_CA is the highest type; a kind numbered behind it moves the
+// bound here.
+constexpr bool everyTypeHasOneRow() {
+  for (int type = cMdfBlockType_ID; type <= cMdfBlockType_CA; ++type) {
+    if (!rowOf(static_cast<cMdfBlockType_t>(type))) return false;
+  }
+  return std::size(kKinds) == cMdfBlockType_CA;
+}
+
+// The identification block does not start with a "##" id.
+constexpr bool everyIdIsItsOwn() {
+  for (const cMdfBlockKindRow& kind : kKinds) {
+    if (kind.smallest.type == cMdfBlockType_ID) continue;
+    const std::string_view id = kind.id;
+    if (id.size() != 4 || id.substr(0, 2) != "##") return false;
+    for (const cMdfBlockKindRow& other : kKinds) {
+      if (&other != &kind && id == other.id) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool everyHeaderHoldsItsLinks() {
+  for (const cMdfBlockKindRow& kind : kKinds) {
+    if (kind.smallest.length < cMdfBlockHeader_size + 8 * kind.smallest.linkCount) return false;
+  }
+  return true;
+}
+
+static_assert(everyTypeHasOneRow(), "a block type has no row, or more than one");
+static_assert(everyIdIsItsOwn(), "a block id is malformed or used twice");
+static_assert(everyHeaderHoldsItsLinks(), "a smallest length is too short for its links");
+
+}  // namespace
+
+const cMdfBlockKindRow* cMdfBlock_findKind(cMdfBlockType_t type) {
+  return rowOf(type);
+}
+
 cMdfBlock_t* cMdfBlock_constructKind(cMdfBlockType_t type) {
   const cMdfBlockKindRow* kind = cMdfBlock_findKind(type);
   return kind ? kind->ctor() : nullptr;
